Transform::Find only compares its argument with the names of direct children. Reaching a grandchild such as Hand under Arm means chaining calls and testing each result for null. Please let Find also accept a path of names joined with "/", so that "Arm/Hand" returns that object, at any depth. A direct child whose full name equals the argument must still win, so plain names, and names that contain a slash, resolve as they do today. When siblings share a name, one that lacks the rest of the path must not hide a later one that has it.

Find walks children_ once and returns the first child whose gameObject().name() equals the argument. The whole argument is treated as one name, so a string like "Arm/Hand" can only match a direct child that is literally called that. For a normal hierarchy it falls through to nullptr. A caller who wants something two levels down has to call Find, check the pointer and call Find again, and the same steps repeat for every further level.

The signature already takes a std::string_view and returns a Transform*, which is all a path lookup needs. I can therefore widen what the string means without touching the declaration, and callers compile as before. A separate recursive search by bare name is the other obvious option, but it would make a plain name reach deeper objects that it does not match today. That would silently change results for callers who rely on nullptr for a missing direct child.

The existing loop stays first and unchanged in effect. If a direct child's name equals the whole argument, it is returned, in child order, exactly as now. This also covers names that contain a slash themselves: a child called "Left/Right" is still found by "Left/Right", even if there is also a child Left with a child Right. Only after that loop finds nothing does the path reading begin, and an argument without a separator returns nullptr at that point without a second walk.

For the path reading I could split at the first slash and look up that segment with the existing loop. That has two weaknesses. It always picks the first sibling of a given name, and it can never pass through an object whose own name holds a slash. Instead I ask of each child whether the path leads through its name, and if so what remains below it. PathBelow answers that: the path must start with the name, the next character must be the separator, and the remainder is returned. Find then calls itself on that child with the remainder and moves on to the next sibling if nothing comes back.

Take a transform with two children both called Arm, where the first is empty and the second holds Hand. Find("Arm/Hand") compares the whole string with "Arm" twice today and returns nullptr. With the new code the first loop fails in the same way, then the first Arm leaves "Hand", finds no such child and is passed over, and the second Arm returns its Hand. Find("Arm") gives the first Arm both before and after.

The check on the separator matters for names that share a beginning. With a single child Arm, the path "Armour/Hand" starts with "Arm", but the next character is 'o', so PathBelow returns std::nullopt and the result stays nullptr. An empty remainder needs no special treatment either: "Arm/" asks Arm for a child with an empty name, which normally does not exist, so the answer is nullptr. The remainder is an optional rather than an empty view so that this case stays distinct from a path that does not pass through the child at all.

The recursion ends because each step removes at least the separator, so the string gets shorter with every level. The views point into the caller's string for the length of the call, and nothing is allocated. Find only reads names and child lists, so it has no effect on the cached world matrix or rotation. The comment above Find says it looks at direct children only, which stops being true, so it has to describe the new order of matching, and the overview at the top gets a sentence on paths.

A test should pin down a two-level and a three-level path, a missing last segment giving nullptr, and the two Arm siblings from above. It should also check that a plain name does not reach a grandchild, that "Armour/Hand" does not pass through Arm, and that a direct child named with a slash wins over the path of the same spelling. One thing still has to be checked: whether any caller passes a string with a slash and counts on nullptr, which is probably not the case.

@@ -3,17 +3,38 @@
  * matrix and a rotation. The local setters store a value and call MarkDirty; the cached getters
  * rebuild on demand by asking the parent first, so a read climbs only as far as the first clean
  * cache. World setters convert their value into the parent's space and then go through the local
- * setters.
+ * setters. Find walks down the same tree, by the name of a child or by a path of names joined
+ * with '/'.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two names in a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`, or nothing when the path does not lead
+// through that object. "Arm/Hand" leaves "Hand" below "Arm"; "Armour/Hand" does not pass "Arm".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  // The name has to end where a step of the path ends.
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The owning object tears down its children first, so only the link to the parent is left.
@@ -173,10 +194,19 @@
   }
 }
 
-// Looks at direct children only; the first match in child order wins.
-Transform* Transform::Find(std::string_view childName) const {
+// A direct child whose whole name is `path` comes first, so a name may itself hold a separator.
+// Otherwise the path is followed down, as in "Arm/Hand". Child order decides between matches.
+Transform* Transform::Find(std::string_view path) const {
   for (Transform* child : children_) {
-    if (child->gameObject().name() == childName) return child;
+    if (child->gameObject().name() == path) return child;
+  }
+  // A plain name never reaches below the direct children.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (Transform* child : children_) {
+    const std::optional<std::string_view> rest = PathBelow(path, child->gameObject().name());
+    if (!rest) continue;
+    // Siblings may share a name, so a dead end here leaves the later ones to try.
+    if (Transform* found = child->Find(*rest)) return found;
   }
   return nullptr;
 }
